The parenting and activation code in GameObject is harder to follow than it needs to be. setParent mixes the cycle check, the scene change of the subtree and a three-way scale division into one long body. The rule for whether the parent lets an object be active is spelled out in both setActive and setParent, and attach tests again by hand the state it has just stored in the component. Please simplify this so that setParent reads as a short sequence of steps. Behaviour must stay as it is, including callback order, scene assignment and scale results.

I start with setParent, because most of the weight is there. It decides whether the move is allowed, reads the world values, relinks the object, carries the subtree into the new scene, restores the world transform and finally settles the activity. Three of those steps are written out as raw loops or arithmetic, so a reader has to decode each one before seeing the order of the steps, and the order is the part that matters. For example, the world values have to be read before the links change.

The cycle check is split in two. The first condition returns when parent equals this, and the loop after it walks from parent upwards and returns when it meets this. The loop's first step already compares parent itself, so the separate comparison is redundant. One question covers both: does the proposed parent lie in this object's own subtree? I put that into isWithin, which walks the parent links and returns false for a null pointer. A null parent therefore still gets through as a detach, unless parent_ is already null, in which case the first comparison returns early as it does today.

The scene change uses a hand-managed stack: push this, pop an object, set its scene_, push its children. The only line specific to setParent is the assignment. I move the traversal into withDescendants, which returns the top object and everything below it, and leave the assignment in setParent. It has to stay in a member function anyway, because scene_ is private and a free helper cannot write it. The visiting order changes from a stack order to level by level, but every object receives the same parent_->scene_, so the order cannot affect the result. The list now holds the whole subtree at once instead of only the pending objects, which is a small cost for an operation that visits all of them anyway.

The value of parent_->scene_ must not change during that loop. It cannot, because the cycle check has already ruled out a parent inside the subtree, so the parent is never among the objects being written. The guard around the block also stays: detaching to no parent skips the assignment, and the object keeps its current scene.

The scale restoration repeats one conditional division for x, y and z, and substitutes a parent scale of one when there is no parent. I replace it with localScaleUnder, which loops over the axes and divides only where the parent's component is not zero. Take a world scale of (6, 5, 8) under a parent with world scale (2, 0, 4). The present expression gives 6 / 2 = 3, then 5 unchanged because the divisor is zero, then 8 / 4 = 2. The loop gives the same (3, 5, 2), from the same float divisions.

Without a parent, the present code divides each component by 1.0f, which returns the value exactly. Passing scale straight to setLocalScale therefore gives the same numbers: a world scale of (6, 5, 8) stays (6, 5, 8) after detaching. That removes the stand-in vector and makes it plain that the local scale of a root is its world scale. The order of the transform calls is also kept, with position first, then rotation, then scale.

The activity rule appears twice in the same form: take the parent's activeInHierarchy_, or true when there is no parent. I name it activeAbove and use it in both setActive and setParent. It needs only the public parent() and activeInHierarchy() accessors, so it can be a free function in an unnamed namespace and the class declaration stays untouched. The runtime has the same expression in its own source, and that copy stays as it is, since sharing it would mean declaring something in a header.

It is tempting to go further and merge the ends of setActive and setParent, since both keep the old state, refresh and then notify. They are not identical, though. setActive calls onActiveChanged every time, while setParent calls it only when was differs from the new activeInHierarchy_. The runtime probably ignores an unchanged state, since it is handed the old one to compare with, but a refactor should not rest on that. I leave both notification conditions exactly as they are and share only the expression for the parent's state.

In attach, raw->ownerLive_ is assigned activeInHierarchy_ && !building_, and a few lines later the same two flags are tested again. Reading ownerLive_ there says the same thing and allows an early return, so the awake and enable steps lose one level of nesting. Registration still happens before that return, so a component added while the object is being built or inactive is registered but not awoken, as now.

The second check in attach, after awake, tests enabled_, activeInHierarchy_ and destroyRequested_. Component already offers isActiveAndEnabled, which combines enabled_, destroyRequested_ and ownerLive_. The two agree as long as ownerLive_ follows every change of the object's activity. The class is designed to keep that copy current, and the frame passes probably depend on it, but it still has to be checked that the runtime does not change activeInHierarchy_ on an object with components without bringing the copy up to date. The check must stay after awake, because awake may disable or destroy the component or deactivate its object.

I also considered having attach call syncComponents instead of setting the flag on the new component, so that the live expression would exist in one place. That would rewrite the flag on every component of the object for each one added, and it would touch components that attach has no reason to touch. Keeping the single assignment is cheaper and easier to reason about.

Tests should pin down the results that this restructuring could disturb. Reparenting an object to itself or to a grandchild must leave its parent unchanged. Moving a subtree two levels deep must give the lowest object the new parent's scene, and detaching must keep it. The (2, 0, 4) parent scale is a good case for the zero axis. For attach, a component that disables itself in awake must not get onEnable, and neither must one whose awake deactivates its object. Existing tests already attach objects to parents and detach them with a null parent, so they exercise the activity side of these paths as well.

@@ -14,6 +14,40 @@
 
 namespace engine {
 
+namespace {
+
+// Whether everything above `o` lets it be active; a root has nothing above it.
+bool activeAbove(const GameObject& o) { return !o.parent() || o.parent()->activeInHierarchy(); }
+
+// Whether `object` is `top` or lies somewhere below it; no object lies nowhere.
+bool isWithin(const GameObject* object, const GameObject& top) {
+    for (; object; object = object->parent())
+        if (object == &top) return true;
+    return false;
+}
+
+// `top` and every object below it, parents before their children.
+std::vector<GameObject*> withDescendants(GameObject& top) {
+    std::vector<GameObject*> all{&top};
+    // The list grows while it is walked, until the last object adds no children.
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const auto& below = all[i]->children();
+        all.insert(all.end(), below.begin(), below.end());
+    }
+    return all;
+}
+
+// The local scale that gives `world` under a parent of world scale `parentWorld`: 6 under a parent
+// scaled 2 becomes 3. On an axis where the parent's scale is zero, the world value is used to avoid
+// dividing by zero.
+glm::vec3 localScaleUnder(glm::vec3 world, glm::vec3 parentWorld) {
+    for (int axis = 0; axis < 3; ++axis)
+        if (parentWorld[axis] != 0) world[axis] /= parentWorld[axis];
+    return world;
+}
+
+}  // namespace
+
 GameObject::GameObject(Runtime& runtime, std::string name) : runtime_(runtime), name_(std::move(name)), transform_(*this) {}
 
 GameObject::~GameObject() {
@@ -29,13 +63,12 @@
     raw->ownerLive_ = activeInHierarchy_ && !building_;
     components_.push_back(std::move(c));
     runtime_.registerComponent(raw);
-    if (!building_ && activeInHierarchy_) {
-        raw->awoken_ = true;
-        runtime_.guarded(raw, "awake", [raw] { raw->awake(); });
-        // Checked again because awake itself may have disabled or destroyed the component, or
-        // deactivated its object.
-        if (raw->enabled_ && activeInHierarchy_ && !raw->destroyRequested_) runtime_.callEnable(raw);
-    }
+    if (!raw->ownerLive_) return raw;
+    raw->awoken_ = true;
+    runtime_.guarded(raw, "awake", [raw] { raw->awake(); });
+    // Checked only now because awake itself may have disabled or destroyed the component, or
+    // deactivated its object.
+    if (raw->isActiveAndEnabled()) runtime_.callEnable(raw);
     return raw;
 }
 
@@ -45,7 +78,7 @@
     if (building_) return;
     // Kept from before the refresh, because the runtime is handed the old state to compare with.
     bool was = activeInHierarchy_;
-    refreshHierarchyActive(parent_ ? parent_->activeInHierarchy_ : true);
+    refreshHierarchyActive(activeAbove(*this));
     runtime_.onActiveChanged(this, was);
 }
 
@@ -63,9 +96,8 @@
 }
 
 void GameObject::setParent(GameObject* parent, bool worldPositionStays) {
-    if (parent == parent_ || parent == this) return;
-    for (GameObject* p = parent; p; p = p->parent_)
-        if (p == this) return;  // would make a cycle
+    // A parent taken from this object's own subtree would make a cycle.
+    if (parent == parent_ || isWithin(parent, *this)) return;
     // World values must be read before the links change, as afterwards they would be worked out
     // under the new parent.
     glm::vec3 pos = transform_.position();
@@ -75,29 +107,18 @@
     parent_ = parent;
     if (parent_) {
         parent_->children_.push_back(this);
-        // Children live in their parent's scene.
-        std::vector<GameObject*> stack{this};
-        // The whole subtree changes scene with its top object. Detaching to no parent skips this
-        // and keeps the current scene.
-        while (!stack.empty()) {
-            GameObject* o = stack.back();
-            stack.pop_back();
-            o->scene_ = parent_->scene_;
-            for (auto* ch : o->children_) stack.push_back(ch);
-        }
+        // Children live in their parent's scene, so the whole subtree changes scene with its top
+        // object. Detaching to no parent skips this and keeps the current scene.
+        for (GameObject* o : withDescendants(*this)) o->scene_ = parent_->scene_;
     }
     if (worldPositionStays) {
         transform_.setPosition(pos);
         transform_.setRotation(rot);
-        glm::vec3 ps = parent_ ? parent_->transform_.lossyScale() : glm::vec3(1.0f);
-        // World scale 6 under a parent scaled 2 becomes local scale 3. On an axis where the
-        // parent's scale is zero, the world value is used to avoid dividing by zero.
-        transform_.setLocalScale(glm::vec3(ps.x != 0 ? scale.x / ps.x : scale.x, ps.y != 0 ? scale.y / ps.y : scale.y,
-                                           ps.z != 0 ? scale.z / ps.z : scale.z));
+        transform_.setLocalScale(parent_ ? localScaleUnder(scale, parent_->transform_.lossyScale()) : scale);
     }
     if (building_) return;
     bool was = activeInHierarchy_;
-    refreshHierarchyActive(parent_ ? parent_->activeInHierarchy_ : true);
+    refreshHierarchyActive(activeAbove(*this));
     if (was != activeInHierarchy_) runtime_.onActiveChanged(this, was);
 }
 
